The test helpers fetch and read_to_end accept a read size of zero and then report a complete, empty body with no error, although the server sent bytes. A mistyped or miscalculated size in a test therefore looks like a client that lost the whole body, or goes unnoticed if the test checks only the status or the absence of an error. A zero read size should fail the running test with a message that names the helper and the argument, and should throw std::invalid_argument before fetch sends a request or read_to_end reads. Other read sizes must behave as they do now.

read_to_end allocates a buffer of read_size bytes, hands it to response.read as a span and appends whatever count comes back. It takes a successful count of zero as the end of the body. That is only sound while the buffer has room. Response::read promises at most as many bytes as the buffer holds, so with a read_size of zero the only successful count it can give is zero, whether or not the body has ended. The loop then returns std::nullopt on its first successful read, which means "no error, body complete".

fetch passes its own read_size straight through, so it inherits the problem. Take a resource that answers 200 with numbered_bytes(5000), fetched with a read size of 0. Today the result is a Fetched with status 200, an empty body and an empty body_error, which is exactly what a genuinely empty resource gives. With the check in place the same call records the failure "fetch: read_size must be at least 1" and throws std::invalid_argument with that text. A read size of 1 passes the check and still collects the 5000 bytes one at a time, followed by the zero count that ends the loop.

I do not want to report the mistake as an http::Error, although both helpers have a channel for one. Those errors describe what the client under test did, and tests compare or branch on them. A test that expects some body error could pass because of its own bad argument. Replacing zero with the default size would be quieter still, since the test would then run with a read size that its author did not choose. A bad argument is a fault in the test, so an exception of its own type suits it better.

Throwing alone is not quite enough, however. The cancellation tests combine read_to_end with sleep_for through the awaitable || operator, which waits for one side to succeed and discards the other side's exception if it does. A read that throws at once would let the sleep win, and such a test would take that for the stalled transfer it hopes to see. So the check calls ADD_FAILURE first and throws afterwards. The recorded failure survives even when the exception is swallowed, and the exception stops the coroutine from carrying on with a useless buffer.

fetch needs the check at its own start, not only through read_to_end. Otherwise it would send the request, wait for the headers and only then fail, leaving a request in the server's records and a response dropped before its end. It would also hide the mistake whenever send itself fails, because fetch returns that error before it reaches the body. read_to_end keeps its own check because tests call it directly. When fetch calls it the size has already been accepted, so the failure is never recorded twice.

Both helpers are coroutines, and a boost::asio::awaitable does not start its body until it is awaited or spawned. The exception therefore appears at the co_await, or out of run, which rethrows what the coroutine throws, and not at the plain call expression. ADD_FAILURE reports the line of the shared check rather than the caller's line, which is why the message starts with the helper's name.

The signatures and default arguments stay as they are, so existing calls compile unchanged. Most of them use the default of 16 * 1024, and the back-pressure test passes its own ReadBytes constant, which is presumably positive. The comment on the zero count should now say that it relies on the buffer having room, and the opening comment of the file should mention the refusal beside the way it describes errors.

A test should pin down that fetch with a read size of 0 throws std::invalid_argument, records one non-fatal failure that mentions read_size, and leaves the server's request count for that path at zero. Since the failure is recorded on purpose, that test has to intercept it with the facilities in gtest-spi.h. A second case should call read_to_end with 0 on an open response and find the body string untouched. A read size of 1 over a short numbered body is a good boundary case for the accepted side.

@@ -3,7 +3,8 @@
  * helpers pass a client by value to the fetch coroutine and run it on the fixture's io_context;
  * fetch sends, copies the status and headers, then drains the body. An error before the headers
  * becomes the returned error, while one during the body is kept beside the bytes that came before
- * it.
+ * it. A read size of zero is a mistake of the test, not an outcome of the client: fetch and
+ * read_to_end record a test failure and throw before they send or read anything.
  */
 #include "tests/http/client_fixture.hpp"
 
@@ -32,16 +33,36 @@
     return bytes;
 }
 
+namespace {
+
+// Refuses a read size of zero: a read into an empty buffer can only give zero bytes, which would pass
+// for the end of the body. `helper` names the function that was called, for the message.
+void require_read_size(std::size_t read_size, char const* helper)
+{
+    if (read_size > 0) {
+        return;
+    }
+    auto const message = std::string{helper} + ": read_size must be at least 1";
+    // Recorded as well as thrown: `a || b` on awaitables drops the exception of one side when the
+    // other succeeds, and the test would go on as if the read had merely stalled.
+    ADD_FAILURE() << message;
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
 asio::awaitable<std::optional<http::Error>>
 read_to_end(http::Response& response, std::string& body, std::size_t read_size)
 {
+    require_read_size(read_size, "read_to_end");
     auto buffer = std::vector<std::byte>(read_size);
     for (;;) {
         auto const count = co_await response.read(std::span{buffer});
         if (!count) {
             co_return count.error();
         }
-        // A successful read of zero bytes is the end of the body, not a pause.
+        // The buffer always has room, so a successful read of zero bytes is the end of the body, not
+        // a pause.
         if (*count == 0) {
             co_return std::nullopt;
         }
@@ -51,6 +72,9 @@
 
 asio::awaitable<http::Result<Fetched>> fetch(http::Client client, http::Request request, std::size_t read_size)
 {
+    // Checked here too, so that a bad size leaves no request in the server's records and is not
+    // hidden by an error of send().
+    require_read_size(read_size, "fetch");
     auto response = co_await client.send(std::move(request));
     if (!response) {
         co_return response.error();
